The command-line tool offers help only through `-h` and `--help`, so the common `trezzolane-cli help` and `trezzolane-cli help migrate` fail. Make `help` print the general help and `help <command>` that command's own help, and list `help` among the commands so people can find it.

In `run()`, general help is printed only when `is_help(command)` holds, and the help text names just `-h` and `--help` as the spellings, with `<command> --help` for a single command. The plain word `help` therefore falls past that branch and on to the command lookup, where it probably ends as an unknown command with exit status 2. That is unhelpful, because someone who types `help` is usually still looking for the right syntax.

I handle the word in the existing help branch rather than giving it a `Shape`. The shapes appear to describe commands with a fixed number of arguments, whereas `help` works with or without a name, so an entry there would probably refuse one of the two forms. Because `help` then has no shape, the loop in `help_text()` cannot list it, and I add its line right after that loop with the same 14-character column. The comment above `run()` says that help is answered before the shape is looked up. This needs a qualification, since `help <command>` looks up the shape of the command it names.

With the arguments `trezzolane-cli help`, the present condition is false and no help is printed in that branch; the new one prints `help_text()` and returns 0. With `trezzolane-cli help migrate`, the new code finds the shape for `migrate`, prints its `usage` and `about` on two lines and returns 0. A misspelt name such as `help migrat` goes through `usage_error` with the reason `unknown command "migrat"` and returns 2, because general help with status 0 would hide the mistake. `help help` and `help --help` name no real command, so both give the general help.

Anything after the command name is ignored: `help migrate extra` still shows the help for `migrate`. The present branch is just as lenient, since `--help` prints the general text whatever follows it, and `--help migrate` keeps doing so. Tests should pin down the exit status and output stream for `help`, `help migrate` and `help migrat`, and check that the general help lists the new word.

@@ -184,6 +184,8 @@
         // leaves at least two spaces before the description; a longer name needs a wider column.
         text += fmt::format("  {:<14}{}\n", shape.name, shape.about);
     }
+    // Not a Shape, since its argument may be left out; run() answers it by itself.
+    text += fmt::format("  {:<14}{}\n", "help", "Show this help, or a command's with help <command>.");
     text += "\nOptions:\n  -h, --help     Show this help, or a command's with <command> --help.\n"
             "  -V, --version  Show the version.\n";
     return text;
@@ -429,7 +431,8 @@
 }
 
 // Gives 0 for success and help, 1 for a command that failed, and 2 for a command line that does
-// not fit. Help and version are answered before the shape is looked up, so they need no command.
+// not fit. Help and version are answered before the command's shape is looked up, so they need no
+// command; "help <command>" looks up the shape of the command it names.
 int run(const Arguments& arguments, Tool& tool) {
     const auto usage_error = [](std::string_view reason, std::string_view usage) {
         // Standard output is buffered and standard error is not; flushing first keeps the lines in
@@ -445,7 +448,19 @@
         return usage_error("", usage_text);
     }
     const std::string& command = arguments[1];
-    if (is_help(command)) {
+    if (is_help(command) || command == "help") {
+        // Only the word takes a command's name; whatever follows the name is ignored.
+        const bool topic_named = command == "help" && arguments.size() > 2 &&
+                                 arguments[2] != "help" && !is_help(arguments[2]);
+        if (topic_named) {
+            const Shape* topic = shape_of(arguments[2]);
+            if (topic == nullptr) {
+                return usage_error(fmt::format("unknown command {}", door::quoted(arguments[2])),
+                                   usage_text);
+            }
+            fmt::print("{}\n{}\n", topic->usage, topic->about);
+            return 0;
+        }
         fmt::print("{}", help_text());
         return 0;
     }
